EngBitBlt refuses any call that carries a mask, so a masked transfer that the driver hands back is never drawn, and the second raster operation in the ROP4 is ignored. Accept engine bitmap masks of one bit per pixel, positioned by the mask origin. Set mask pixels should use the ROP4's low byte and clear ones its second byte. Target pixels that fall outside the mask stay untouched. A mask in another format, on a device surface or without an origin is still refused, and transfers without a mask must draw as they do today.

EngBitBlt takes a `psoMask`, but the only thing it does with it is test it: a non-null `psoMask` is one of the conditions that make the call refuse. The mask origin is an unnamed `POINTL*` parameter, so nothing can read it. The raster operation is reduced to `rop4 & 0xFF`, which means the second byte of the ROP4 has no effect at all. These three facts belong together, because the second byte matters only when something chooses between two operations, and that something is the mask.

The need is real in this program. The driver's bitmap entry passes its mask and mask origin straight on to EngBitBlt whenever the source is a bitmap, and it returns whatever EngBitBlt returns. A masked transfer handed back by the driver therefore fails, even when the target, source, brush and clip are all ones that the engine handles.

The meaning of a ROP4 with a mask is fixed by the interface. The low byte applies where the mask bit is 1, and the next byte applies where it is 0. I name these two values `foreground` and `background`. Without a mask I set `background` equal to `foreground`, so the second byte stays ignored there, as it is now. Refusing unmasked calls whose two bytes differ would change results for callers that work today.

The checks ahead of drawing have to consider both operations. `usesSource` and `usesPattern` are computed from one code at present. With a mask, either operation may read the source or the brush, so the two flags become true if either byte needs the input. I move the bit tests into `readsSource` and `readsPattern`, since the same questions now apply to two codes, and the source question also comes up for each pixel. The tests themselves keep the same shifts and constants.

The choice per pixel goes at the top of the inner loop body. Each target position is mapped to the mask in the same way as it is mapped to the source: the origin plus the offset from the corner of `prclTrg`. Because the offset is taken from the target rectangle and not from the clipped area `v`, a rectangle that is clipped on the left or top still reads the right mask pixels. I keep `code` as the name of the chosen operation, which is probably all that the rest of the loop body needs.

I considered running two passes over the rectangle, one for each operation, with each pass skipping the pixels of the other. That does the mapping twice and gains nothing, because the mask already assigns every pixel to exactly one operation. A single pass with one decision is simpler, and it reads the mask once per target pixel.

A mask smaller than the target rectangle needs a decision. The loop already skips target pixels whose source position lies outside the source bitmap, so I treat the mask alike and leave such pixels untouched. Both bounds tests now go through `contains`, which keeps the old comparisons: coordinates below zero and coordinates at or beyond `cx` or `cy` are outside. There is one deliberate refinement. The source position matters only if the operation chosen for that pixel reads the source, so a clear mask bit with a pattern fill still draws where the source has run out.

As an example, take a 4 by 1 target that is all 0x000000, a source that is all 0x0000FF, no translation, a mask of width 4 whose first byte is 0xA0, a mask origin of 0,0 and a ROP4 of 0xAACC. Today the non-null mask alone gets the call refused, and the target keeps four zero pixels. With the new lines, 0xA0 reads as 1, 0, 1, 0 from the left. Pixels 0 and 2 take 0xCC, the source copy, and become 0x0000FF, while pixels 1 and 3 take 0xAA, which keeps the target, and stay 0x000000. If the mask origin moves to 1,0, the first three targets read 0, 1, 0 and the fourth maps to mask x 4, which is outside. Only pixel 1 changes then.

A second example covers the brush. With a ROP4 of 0x55F0, set mask bits copy the brush colour and clear bits invert the target. Neither byte reads the source, so `usesSource` is false and a null `psoSrc` is acceptable. With a solid brush of 0x00FF00 over a target of 0x0000FF, set pixels become 0x00FF00 and clear pixels become 0xFFFF00. The present lines refuse this call too, purely because of the mask.

What remains refused should be stated precisely. `readableMask` demands an engine bitmap with bits in `BMF_1BPP`, and the condition also requires `pptlMask`, just as a source requires `pptlSrc`. In `maskBit` the highest bit of a byte is its leftmost pixel, and the row is found through `lDelta`, so a bottom-up mask with a negative stride works as well. The comment above the condition and the one at the head of the file both have to describe the new limits.

Tests should pin down the 0xAACC case with a non-zero mask origin, a target rectangle clipped on its left edge, and a mask wider than eight pixels, so that the step to the next byte is exercised. They should also check that a mask narrower than the target leaves the remaining pixels alone, that a `BMF_8BPP` mask is still refused, and that an unmasked 0xAACC call still copies the source everywhere. Any existing check that expects a well-formed one-bit mask to be refused would contradict the requested behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The engine's own block transfer and erase, for the operations a driver
 // hands back. They draw into engine bitmaps of 24 and 32 bits; a device
 // surface belongs to its driver, so they refuse it as the engine does when
-// it cannot read the device's bits back.
+// it cannot read the device's bits back. A block transfer may carry a mask of
+// one bit per pixel, which picks one of the two raster operations of its ROP4
+// for each pixel.
 #include "hostgdi/services/engine_objects.h"
 #include "platform/lasterror.h"
 
@@ -19,6 +21,23 @@
     const int bytes = pso->iBitmapFormat == BMF_24BPP ? 3 : 4;
     return static_cast<unsigned char*>(pso->pvScan0) + static_cast<std::ptrdiff_t>(y) * pso->lDelta +
            static_cast<std::ptrdiff_t>(x) * bytes;
+}
+
+// Whether the surface has a pixel at this position.
+bool contains(SURFOBJ* pso, LONG x, LONG y) {
+    return x >= 0 && y >= 0 && x < pso->sizlBitmap.cx && y < pso->sizlBitmap.cy;
+}
+
+// A mask that can be read here: an engine bitmap of one bit per pixel.
+bool readableMask(SURFOBJ* pso) {
+    return pso->iType == STYPE_BITMAP && pso->pvScan0 && pso->iBitmapFormat == BMF_1BPP;
+}
+
+// One pixel of a mask; the highest bit of a byte is its leftmost pixel.
+bool maskBit(SURFOBJ* pso, LONG x, LONG y) {
+    const unsigned char* row =
+        static_cast<const unsigned char*>(pso->pvScan0) + static_cast<std::ptrdiff_t>(y) * pso->lDelta;
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
 // Pixels of these surfaces hold blue, green, red in their first three bytes.
@@ -39,6 +58,11 @@
         if (code & (1u << i)) out |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
     return out & 0xFFFFFF;
 }
+
+// Whether the result of a raster operation depends on the source, or on the
+// pattern: the code then differs between the halves that input selects.
+bool readsSource(std::uint8_t code) { return (((code >> 2) ^ code) & 0x33) != 0; }
+bool readsPattern(std::uint8_t code) { return (((code >> 4) ^ code) & 0x0F) != 0; }
 
 // The target rectangle inside the surface and the clip's bounds.
 RECTL visible(SURFOBJ* pso, CLIPOBJ* pco, const RECTL& r) {
@@ -67,12 +91,18 @@
 }
 
 BOOL EngBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
-               POINTL* pptlSrc, POINTL*, BRUSHOBJ* pbo, POINTL*, ROP4 rop4) {
-    const std::uint8_t code = rop4 & 0xFF;
-    const bool usesSource = ((code >> 2) ^ code) & 0x33, usesPattern = ((code >> 4) ^ code) & 0x0F;
-    // Complex clips, masks and brushes that are not solid are beyond this
-    // stand-in; so is every device surface.
-    if (!writable(psoTrg) || !prclTrg || psoMask || (pco && pco->iDComplexity == DC_COMPLEX) ||
+               POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL*, ROP4 rop4) {
+    // The low byte draws where the mask is set, and everywhere without a mask;
+    // the second byte draws where the mask is clear.
+    const std::uint8_t foreground = rop4 & 0xFF;
+    const std::uint8_t background = psoMask ? (rop4 >> 8) & 0xFF : foreground;
+    const bool usesSource = readsSource(foreground) || readsSource(background);
+    const bool usesPattern = readsPattern(foreground) || readsPattern(background);
+    // Complex clips, masks of more than one bit per pixel or without an origin,
+    // and brushes that are not solid are beyond this stand-in; so is every
+    // device surface.
+    if (!writable(psoTrg) || !prclTrg || (psoMask && (!readableMask(psoMask) || !pptlMask)) ||
+        (pco && pco->iDComplexity == DC_COMPLEX) ||
         (usesPattern && (!pbo || pbo->iSolidColor == 0xFFFFFFFF)) ||
         (usesSource && (!psoSrc || !psoSrc->pvScan0 || !pptlSrc || psoSrc->iType != STYPE_BITMAP ||
                         (psoSrc->iBitmapFormat != BMF_24BPP && psoSrc->iBitmapFormat != BMF_32BPP)))) {
@@ -83,10 +113,17 @@
     const std::uint32_t pattern = usesPattern ? pbo->iSolidColor & 0xFFFFFF : 0;
     for (LONG y = v.top; y < v.bottom; ++y)
         for (LONG x = v.left; x < v.right; ++x) {
+            std::uint8_t code = foreground;
+            if (psoMask) {
+                // Like the source, a mask that ends early leaves the rest alone.
+                const LONG mx = pptlMask->x + x - prclTrg->left, my = pptlMask->y + y - prclTrg->top;
+                if (!contains(psoMask, mx, my)) continue;
+                if (!maskBit(psoMask, mx, my)) code = background;
+            }
             std::uint32_t s = 0;
-            if (usesSource) {
+            if (readsSource(code)) {
                 const LONG sx = pptlSrc->x + x - prclTrg->left, sy = pptlSrc->y + y - prclTrg->top;
-                if (sx < 0 || sy < 0 || sx >= psoSrc->sizlBitmap.cx || sy >= psoSrc->sizlBitmap.cy) continue;
+                if (!contains(psoSrc, sx, sy)) continue;
                 s = readColour(psoSrc, sx, sy);
                 if (pxlo) s = XLATEOBJ_iXlate(pxlo, s);
             }
